The microphone tone test judges the captured second of audio by its RMS level alone, so frames in the wrong order or with the wrong sign pass. It should also check that the captured waveform follows the written tone frame by frame, and name the first frame that departs, so corrupted audio cannot pass as a good recording.

The test reduces the captured tone to one number, `rms`, and compares it with `kAmplitude / 2 / std::numbers::sqrt2` within one percent. The sign and the order of the samples do not affect a root mean square. A capture that swaps frames, inverts the signal or delivers another pitch at the same level can therefore satisfy `EXPECT_NEAR`, although the recording is wrong.

The test already has what a stricter check needs, because `tone(n, rate)` gives the exact value written for frame `n`. I compare each captured frame with half of that value, since the right channel is silent and the mono mix halves the left one. Counting zero crossings would catch a wrong pitch, but it could miss swapped neighbours. The RMS check stays, because it states the expected level directly. A small helper returns the index of the first departing frame, so a failure gives one position and two values instead of one message per bad frame.

Take a capture with every sign inverted. `rms` is unchanged, so the present check passes. Under the new check, frame 0 should be `kAmplitude / 2 * sin(0.3)`, about 0.148 times `kAmplitude`, but it arrives as the negative of that. The difference is about 0.296 times `kAmplitude`, while the slack is 0.005 times `kAmplitude`, so the helper returns 0 and the expectation fails. For a faithful capture the helper returns `std::nullopt` and the test passes as before.

The slack is one percent of the mono peak, the same proportion that the level check allows. It leaves room for rounding in a sample format conversion, yet it should stay well below the tone's steepest step between neighbouring samples, so a slip of one frame shows near the zero crossings. Alignment relies on `start` being the tone's first frame, which probably holds because the samples before it are silence. A repetition of exactly whole periods would still look right inside the compared range, because the tone is periodic.

@@ -34,6 +34,18 @@
 float tone(std::size_t n, std::uint32_t rate) {
     return kAmplitude *
            static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * n / rate + 0.3));
+}
+
+// The first of the `frames` captured frames from `start` on that is not the mono mix of the tone
+// (half the left channel, the right one being silent); none when all of them are. The slack is
+// well below the tone's steepest step between two samples, so a slip of one frame shows.
+std::optional<std::size_t> first_wrong_frame(const std::vector<float>& samples, std::size_t start,
+                                             std::size_t frames, std::uint32_t rate) {
+    const float slack = kAmplitude / 2 * 0.01f;
+    for (std::size_t n = 0; n < frames; ++n) {
+        if (std::fabs(samples[start + n] - tone(n, rate) / 2) > slack) return n;
+    }
+    return std::nullopt;
 }
 
 // Writes `frames` frames of the tone on the left channel and silence on the right, as the
@@ -118,6 +130,10 @@
     // The left channel carries the tone and the right one silence: the mono mix halves it.
     const double expected = kAmplitude / 2 / std::numbers::sqrt2;
     EXPECT_NEAR(rms, expected, expected * 0.01);
+    // The level says nothing of order or sign: the frames must also follow the written tone.
+    const auto wrong = first_wrong_frame(samples, start, tone_frames, rate);
+    EXPECT_FALSE(wrong) << "frame " << *wrong << " of the tone is " << samples[start + *wrong]
+                        << " instead of " << tone(*wrong, rate) / 2;
 }
 
 // Runs last in a shared process: it takes the source away.
